The test for changes that cannot be written to the settings file covers pools, triggers and schedules only by adding one. Changing or deleting a record that is already stored is not tried there, although a lost pool or a silently disabled schedule is the worse failure. Please cover editing and deleting a pool, and disabling and deleting a trigger and a schedule, while the store cannot be written. Each must report the write error, leave the stored records as they were both in memory and after a new start, and leave the running schedule job alone.

The test in question makes the settings folder unwritable, attempts one change per data row, and expects SettingsWriteError with nothing moved. Its rows are numbered 0 to 10. Farms and segments are added, used or enabled, and deleted, but for pools, triggers and schedules the only rows are "add pool", "add trigger" and "add schedule". Changes to a record that already exists are never attempted on these three stores under a failing write.

The cause lies in the setup as much as in the row list. Before the folder is blocked, the test stores a second farm and a segment of four addresses, and nothing else. So there is no pool to edit, no trigger to disable and no schedule to delete. The closing check fits that setup: it verifies that triggerList(), poolList() and scheduleList() are all empty, which is the right expectation only when no record existed beforehand.

That emptiness check cannot reveal a lost record. Suppose a store removed a pool from memory, failed to write, threw the error and did not put the pool back. With the present setup the list is empty before and after, so the check passes. If one pool is stored first, the list size is 0 where 1 is expected, and the fault shows. New rows without new setup would therefore prove very little.

I therefore store one pool "p1", one trigger "t1" and one schedule "s1" while writing still works, all in the current farm where they need a farm. They are present for every row, not just the new ones. This also sharpens the existing rows: the "delete farm" row now deletes a farm that owns a trigger and a schedule, so a partial deletion that dropped either of them before failing would be noticed.

The new rows are editing and deleting the pool, then disabling and deleting the trigger and the schedule. They are numbered 11 to 16 and come after the existing ones, because the row number is also the case number in the switch of attempt. Placing each next to its related row would mean renumbering cases that are fine as they are. The row labels that exist today keep their text.

I consider writing a separate test for these six changes, but it would need the same folder rename, blocker file and restoration. That sequence is delicate, since a mistake there leaves the store unusable for the tests that follow. The existing data-driven test already has the right shape, so more rows and a richer starting state are the smaller and safer choice.

The emptiness check has to go, because it would now fail on every row, but what replaces it must not be weaker. Each of the three lists must hold exactly one record, and that record must equal the one stored at the start. For "add pool" the old expectation is size 0 and the new one is size 1 with "p1" first, so an unwanted "p9" is still caught as size 2. For "edit pool" the size alone would stay 1, so the comparison of the record is what catches a name left at "renamed".

The pool and the schedule are compared directly as models. ScheduleModel declares a defaulted equality, and pools are already compared with QCOMPARE in these tests. For the trigger I compare the JSON form, which is the form that goes into the store and holds its enabled flag. If disabling "t1" leaked into memory, enable would be false in one object and true in the other, and the comparison would fail.

The same comparison is needed twice: on the service that has just refused the change, and on the one built by restart(). The first shows that memory did not move, and the second shows that the stored text did not. Today the check after the restart covers the farm settings and the address count but no pool, trigger or schedule. A small void helper with QCOMPARE lines serves both moments and still reports which value differs, which a single combined QVERIFY would not.

Schedules have one more consequence, namely their jobs. ScheduleJobFollower stops a job when its schedule is removed from the store, so a refused deletion must not stop anything, and a refused addition must not start anything. I let a FakeJobRunner follow the store before "s1" is added. After the attempt, started must be exactly "s1", and stopped must be empty. For "delete schedule", an announcement sent too early would move "s1" from started to stopped, and for "add schedule" it would add "s9" to started.

The job checks belong before the restart, while the runner's store is still the one that refused the change. Afterwards the service it followed is replaced, and its records say nothing more about the failed write. The folder is already back in place when these checks run, so a failing check does not leave the blocker behind for the next row.

I expect the program to satisfy the new rows as it stands. HiCache states that a change which cannot be written throws SettingsWriteError and that the store keeps its earlier value, and the comment on this test claims that every change fails in this situation. The editing and deleting paths of the three stores probably go through the same write as adding does, but that still has to be checked by running the rows. No production behaviour needs to change for this, and the checks on the farm settings, the worker count and the addresses stay in force for all seventeen rows.

@@ -145,6 +145,18 @@
         append(CacheKey::triggerSettingKey, trigger(QStringLiteral("t-other"), QStringLiteral("elsewhere")).toJson());
         append(CacheKey::scheduleSettingKey, schedule(QStringLiteral("s-other"), QStringLiteral("elsewhere")).toJson());
     });
+}
+
+// Checks that the service holds exactly these records, one of each kind, with every field as given. The trigger is
+// compared in its JSON form, which is the form the store keeps.
+void checkOnlyRecords(PlaceService *service, const PoolModel &onlyPool, const TriggerModel &onlyTrigger,
+                      const ScheduleModel &onlySchedule) {
+    QCOMPARE(service->pools().poolList().size(), 1);
+    QCOMPARE(service->pools().poolList().first(), onlyPool);
+    QCOMPARE(service->triggers().triggerList().size(), 1);
+    QCOMPARE(service->triggers().triggerList().first().toJson(), onlyTrigger.toJson());
+    QCOMPARE(service->schedules().scheduleList().size(), 1);
+    QCOMPARE(service->schedules().scheduleList().first(), onlySchedule);
 }
 
 } // namespace
@@ -585,9 +597,11 @@
     // nor the stored addresses move: what the program shows is what the file holds.
     void changesThatCannotBeWrittenAreNotKept_data() {
         QTest::addColumn<int>("change");
-        const char *names[] = {"add farm",       "use farm",    "delete farm", "add segment",
-                               "enable segment", "del segment", "add trigger", "add pool",
-                               "worker count",   "scan loop",   "add schedule"};
+        const char *names[] = {"add farm",       "use farm",       "delete farm",    "add segment",
+                               "enable segment", "del segment",    "add trigger",    "add pool",
+                               "worker count",   "scan loop",      "add schedule",   "edit pool",
+                               "delete pool",    "disable trigger", "delete trigger", "disable schedule",
+                               "delete schedule"};
         // The row number is the case number in attempt's switch, so the names must stay in the
         // same order as the cases.
         for (int i = 0; i < int(std::size(names)); ++i)
@@ -601,6 +615,16 @@
         // so that using, enabling and deleting have real targets.
         s->doAddPlace(farm(QStringLiteral("other"), QStringLiteral("Other")));
         QCOMPARE(s->addSegmentWithAddresses(current, QStringLiteral("10.9.9.1-4"), QString()), std::nullopt);
+        // One pool, trigger and schedule are stored as well, so that changing or deleting a record
+        // has a real target. The runner follows first and so starts the job of s1.
+        const PoolModel keptPool = pool(QStringLiteral("p1"), QStringLiteral("kept"));
+        const TriggerModel keptTrigger = trigger(QStringLiteral("t1"), current.id);
+        const ScheduleModel keptSchedule = schedule(QStringLiteral("s1"), current.id);
+        FakeJobRunner runner;
+        runner.followSchedules(s->schedules());
+        s->pools().addPool(keptPool);
+        s->triggers().addTrigger(keptTrigger);
+        s->schedules().addSchedule(keptSchedule);
         // The settings, the address count and the worker count are captured before writes start to
         // fail.
         const AppSettingModel before = s->appSetting();
@@ -651,6 +675,27 @@
             case 10:
                 s->schedules().addSchedule(schedule(QStringLiteral("s9"), current.id));
                 break;
+            case 11: {
+                PoolModel edited = keptPool;
+                edited.name = QStringLiteral("renamed");
+                s->pools().editPool(edited);
+                break;
+            }
+            case 12:
+                s->pools().delPool(keptPool);
+                break;
+            case 13:
+                s->triggers().enableTrigger(QStringLiteral("t1"), false);
+                break;
+            case 14:
+                s->triggers().delTrigger(keptTrigger);
+                break;
+            case 15:
+                s->schedules().enableSchedule(QStringLiteral("s1"), false);
+                break;
+            case 16:
+                s->schedules().delSchedule(QStringLiteral("s1"));
+                break;
             }
         };
         // Every change must throw SettingsWriteError instead of carrying on.
@@ -661,15 +706,19 @@
         QVERIFY(QDir().rename(folder + QStringLiteral(".away"), folder));
 
         QCOMPARE(s->appSetting(), before);
-        QVERIFY(s->triggers().triggerList().isEmpty() && s->pools().poolList().isEmpty() &&
-                s->schedules().scheduleList().isEmpty());
+        // The records stored beforehand are untouched and no other record was added.
+        checkOnlyRecords(s, keptPool, keptTrigger, keptSchedule);
+        // The refused change reached no job either: s1 still runs, and nothing else was started.
+        QCOMPARE(runner.started, QStringList{QStringLiteral("s1")});
+        QVERIFY(runner.stopped.isEmpty());
         QCOMPARE(m_service->scan().scanSettings().threadCount, threads);
         // The database is unchanged too: no 9 addresses added for a new segment, and none removed
         // for a delete.
         QCOMPARE(addressCount(current.id), addresses);
-        // A new start reads the same configuration.
+        // A new start reads the same configuration and the same records.
         restart();
         QCOMPARE(m_service->appSetting(), before);
+        checkOnlyRecords(m_service.get(), keptPool, keptTrigger, keptSchedule);
         QCOMPARE(addressCount(current.id), addresses);
     }
 
